Converting a legacy event stream does far more memory work than the data needs. For every slice, ConvertSlice first zero-fills more than twice the slice's size at the end of the output and then overwrites or drops those bytes. An event is read twice and copied once as plain bytes before it is converted, and the upgrade lookup is spread over 65536 entries. Long songs pay for this on every slice and every event. Please reduce this overhead on the legacy path. The converted bytes must stay exactly the same, however the stream is cut into pieces.

The legacy path goes through ConvertSlice, which opens its working room directly in the output vector. It calls out.resize(base + 2 * (piece.size() + kEventSize) + kWord), writes through a raw pointer into that room, and finally shrinks the vector to what was written. The result is right, but std::vector::resize value-initialises every new element, so the whole room is set to zero before a single converted byte lands in it.

The numbers are easy to work out. Convert cuts its input into slices of 64 * 1024 bytes, so for a full slice the room is 2 * (65536 + 8) + 8, which is 131096 bytes. All of them are zeroed. When no event splits in two, only about half are then overwritten with real data, and the rest are thrown away by the closing resize.

Small pieces suffer in the same way. A piece of three bytes that only continues a pending event without completing it resizes the vector by 2 * (3 + 8) + 8, which is 30 bytes. It then copies three bytes into pending_ and resizes back to base. No output comes from that call, yet the vector is grown, zeroed and possibly reallocated.

The factor of two itself has to stay, because an event can become two events of kEventSize bytes each. What I can change is where the room lives. A local std::array that is left unset costs nothing to open, and only the written part is copied to the output. That replaces a zero-fill of twice the slice with one copy of the actual result.

A local buffer must have a fixed size and must fit comfortably on the stack, so the slice has to shrink. I choose 4 * 1024 bytes, which gives a room of 2 * (4096 + 8) + 8, or 8216 bytes. Slice and buffer together are roughly 12 KB, so they should normally stay in the first-level cache while a slice is converted. ConvertSlice now relies on its piece being no larger than kSliceSize, and the std::min in Convert guarantees that.

I also considered keeping the room in the vector and only making the slice smaller. That would make the zeroing friendlier to the cache, but every byte of the room would still be cleared first. Growing a vector without initialising it needs a custom allocator, which would change the type that callers pass in. The tests hand ordinary vectors to Convert and Finish, so that is not an option here.

Smaller slices mean more appends for each call, and repeated growth of the output could take back some of the gain. Convert therefore reserves room for the pending bytes plus the whole piece before the loop. Reserving the exact size every time would be a trap, because a caller with many tiny pieces could then force a reallocation on nearly every call. For that reason the request is at least twice the current capacity. If splitting events need more than was reserved, insert grows the vector as usual.

The second cost is in the main loop. Each round loads a word, stores it to the room as if it were plain, and asks PlainBytesIn where the first marker is. When the word begins with the marker the answer is 0, so the store was pointless. The loop then loads the same eight bytes again, passes them to ConvertEvent, and overwrites what it has just stored. In a run of adjacent events this happens for every one of them.

I turn the question around and look at byte 0 of the loaded word first. If it is kEventMarker, the word is the complete event, so it goes straight to ConvertEvent. Otherwise the word is stored and at and written advance by the number of plain bytes, so the next round starts on the marker. This works only because an event is exactly one word long, and I pin that down with a static_assert on kEventSize and kWord.

The separate check for fewer than kEventSize remaining bytes is then no longer needed. Take three plain bytes followed by the first seven bytes of an event. Today the loop advances at to 3, finds 7 bytes left and breaks. With the new loop at also becomes 3, and the loop condition fails because 7 is less than 8. In both cases memchr finds the marker at once, and seven bytes go into pending_. The new branch for plain words always makes progress, since a word that does not start with the marker has at least one plain byte.

A full event shows that the output does not change. The bytes F6 00 00 0F 27 12 34 00 have kind 15 and selector 39, so they become F6 00 00 03 08 00 34 00 followed by F6 00 00 03 0B 00 12 00. The present lines get there with two loads and one discarded store before the conversion. The new lines produce the same sixteen bytes from a single load, with no store ahead of ConvertEvent.

The third cost is the lookup. UpgradeIndex is a 256 by 256 table, so a stream with varied kinds and selectors reads from many distant cache lines, nearly all of which hold only Upgrade::None. I give a row only to kinds that have a rule and let all other kinds share row 0. A small rowOfKind array picks the row, and the number of rows is bounded by the number of rules plus one. This adds one dependent load per event, which I accept because the whole index becomes small enough to stay cached.

Searching the rules directly would need even less memory, but it would cost a loop with unpredictable exits for every event, and the index exists to avoid exactly that. The fill loop keeps its meaning. A second rule for the same kind finds its row already assigned, and the slot test still lets the first matching rule win. Row 0 is never assigned to a kind with rules, because the counter starts at 1.

Tests should pin down the bytes and not the speed. The existing comparison of a stream converted whole with the same stream converted in pieces already fits this change well. Useful additions are a legacy stream longer than 4096 bytes with an event lying across that boundary, a dense run of splitting events that fills a slice, and a piece too short to complete a pending event. Each should give the same result for any piece size.

@@ -39,15 +39,28 @@
     EventRule{15, 39, Upgrade::SplitInTwo},
 };
 
-// The table spread out over every kind and selector byte, so that an event
-// finds its upgrade with one look.
-using UpgradeIndex = std::array<std::array<Upgrade, 256>, 256>;
+// The table spread out over every selector byte, so that an event finds its
+// upgrade without a search. Only the kinds that have upgrades get a row of
+// their own; all others share row 0, which is Upgrade::None throughout. That
+// keeps the index small enough to stay in the cache.
+struct UpgradeIndex {
+  std::array<Byte, 256> rowOfKind{};
+  // One row for each rule at most, and the shared one.
+  std::array<std::array<Upgrade, 256>, kEventUpgrades.size() + 1> rows{};
+
+  constexpr Upgrade Find(Byte kind, Byte selector) const {
+    return rows[rowOfKind[kind]][selector];
+  }
+};
 constexpr UpgradeIndex IndexUpgrades() {
-  UpgradeIndex index{};  // Upgrade::None throughout
+  UpgradeIndex index{};  // every kind in row 0, Upgrade::None throughout
+  Byte rowsUsed = 1;
   for (const EventRule& rule : kEventUpgrades) {
+    Byte& row = index.rowOfKind[rule.kind];
+    if (row == 0) row = rowsUsed++;
     for (int selector = 0; selector < 256; ++selector) {
       if (rule.selector != kAnySelector && rule.selector != selector) continue;
-      auto& slot = index[rule.kind][static_cast<std::size_t>(selector)];
+      auto& slot = index.rows[row][static_cast<std::size_t>(selector)];
       if (slot == Upgrade::None) slot = rule.upgrade;
     }
   }
@@ -68,6 +81,13 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+static_assert(kEventSize == kWord, "a word that starts with the marker is a whole event");
+
+// A legacy stream is converted in slices, each in a buffer on the stack. No
+// event grows beyond twice its size, and one begun in the previous slice may
+// end in this one; a word to spare lets the last plain bytes be stored whole.
+constexpr std::size_t kSliceSize = 4 * 1024;
+constexpr std::size_t kSliceRoom = 2 * (kSliceSize + kEventSize) + kWord;
 
 std::uint64_t LoadWord(const Byte* at) {
   std::uint64_t word;
@@ -109,7 +129,7 @@
   const Byte b5 = ByteOf(event, kEventDataAt);
   const Byte b6 = ByteOf(event, kEventDataAt + 1);
   const auto data = static_cast<std::uint16_t>(b5 << 8 | b6);
-  switch (kUpgradeIndex[ByteOf(event, kEventKindAt)][ByteOf(event, kEventSelectorAt)]) {
+  switch (kUpgradeIndex.Find(ByteOf(event, kEventKindAt), ByteOf(event, kEventSelectorAt))) {
     case Upgrade::None:
       break;
     case Upgrade::SetKind0Carry:
@@ -152,19 +172,22 @@
     out.insert(out.end(), piece.begin(), piece.end());
     return;
   }
-  // In slices, so that the room opened at the end of `out` stays small.
-  constexpr std::size_t kSlice = 64 * 1024;
-  for (std::size_t at = 0; at < piece.size(); at += kSlice) {
-    ConvertSlice(piece.subspan(at, std::min(kSlice, piece.size() - at)), out);
+  // Room for the whole piece at once, so that the slices seldom move `out`.
+  // It at least doubles, so that many small pieces do not move it each time.
+  const std::size_t needed = out.size() + pendingSize_ + piece.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  for (std::size_t at = 0; at < piece.size(); at += kSliceSize) {
+    ConvertSlice(piece.subspan(at, std::min(kSliceSize, piece.size() - at)), out);
   }
 }
 
 void EventStreamConverter::ConvertSlice(Bytes piece, std::vector<Byte>& out) {
-  // No event grows beyond twice its size, so this much room is enough,
-  // with a word to spare for the last plain bytes.
-  const std::size_t base = out.size();
-  out.resize(base + 2 * (piece.size() + kEventSize) + kWord);
-  Byte* const room = out.data() + base;
+  // Left unset on purpose: only the bytes written below are read again.
+  // `piece` holds at most kSliceSize bytes, so the room is enough.
+  std::array<Byte, kSliceRoom> buffer;
+  Byte* const room = buffer.data();
   const Byte* const in = piece.data();
   const std::size_t size = piece.size();
   std::size_t written = 0;
@@ -175,25 +198,24 @@
     std::memcpy(pending_.data() + pendingSize_, in, take);
     pendingSize_ += take;
     at = take;
-    if (pendingSize_ < kEventSize) {
-      out.resize(base);
-      return;
-    }
+    if (pendingSize_ < kEventSize) return;
     pendingSize_ = 0;
     written += ConvertEvent(LoadWord(pending_.data()), room);
   }
-  // Plain bytes pass eight at a time up to the next event marker; an event
-  // is converted whole.
+  // Plain bytes pass eight at a time up to the next event marker. The word
+  // that starts there is the event itself and is converted whole, and so are
+  // the events that follow it back to back.
   while (size - at >= kWord) {
     const std::uint64_t word = LoadWord(in + at);
+    if (ByteOf(word, 0) == kEventMarker) {
+      written += ConvertEvent(word, room + written);
+      at += kEventSize;
+      continue;
+    }
     StoreWord(room + written, word);  // the room holds a whole word
     const std::size_t plain = PlainBytesIn(word);
     at += plain;
     written += plain;
-    if (plain == kWord) continue;
-    if (size - at < kEventSize) break;
-    written += ConvertEvent(LoadWord(in + at), room + written);
-    at += kEventSize;
   }
   // The last few bytes: plain ones, then perhaps an event that goes on in
   // the next piece.
@@ -203,7 +225,7 @@
   written += plainEnd - at;
   pendingSize_ = size - plainEnd;
   std::memcpy(pending_.data(), in + plainEnd, pendingSize_);
-  out.resize(base + written);
+  out.insert(out.end(), room, room + written);
 }
 
 void EventStreamConverter::Finish(std::vector<Byte>& out) {
